The tests for hostile and damaged zip archives run them through "Convert All" alone. A single "Convert" of such a game is untested, and so is the promise that a failed conversion leaves the game's earlier game file and thumbnail as they were. In the batch, the good games' files are checked for existence, so an empty or wrong file would pass.

Please cover "Convert" for each hostile archive, including the error line and the untouched earlier files, and show that the same game converts from an intact archive. In the batch, compare the good games' files with a conversion from the unpacked folders.

The hostile archive test builds a temporary root with two good archives and one hostile archive, writes a three-game catalogue and runs everything through RunConvertAll. It then looks at the error count, the error line after "Hostile ...", the changes outside the output folder, and which output files exist. The scenario is sound, but it is the one path by which a hostile archive reaches ConvertGame here, and the checks on its results are weak in two places.

The first weak place is the final loop over the good games. It asks fs::exists for demo_kitchen.bin, demo_kitchen.jpg, demo_juggler.bin and demo_juggler.jpg. Existence says nothing about content, so a game file that is truncated, or mixed up with data from the neighbouring hostile game, satisfies it. The batch runs two games at the same time, and that is exactly where such a mix-up would be worth catching.

The second weak place is what the failed game leaves behind. The output folder starts empty, so the test can say that demo_hostile.bin and demo_hostile.jpg are not created. ConvertGame promises more than that: on any failure the previous files stay as they were. A user who replaces a good archive with a damaged one depends on that promise, and this scenario has no previous files on which to check it.

There is also a question of what the failure proves. The hostile game is demo_juggler's section with its names replaced. If that replacement produced a section that cannot convert at all, the game would fail for a reason of its own. The check on the headline and the archive path makes this unlikely, but a positive control is more convincing: the same renamed section should convert when its archive is intact.

I want a second test over the same parameters, which calls RunConvert for the hostile game. Both tests need the root folder, the hostile archive and the catalogue, so I move those into the HostileArchiveTest fixture. SetUp writes the archive and the catalogue, and the paths become members. The good games' archives stay in the batch test, because "Convert" does not need them. Copying the setup into a second test would be shorter to write, but the two catalogues could then drift apart.

Building a request is the other thing that would be repeated. Convert, the preview lambda and the batch each fill in the input, output and cache paths and the cache flag by hand. A fourth copy is one too many, so MakeRequest takes the catalogue, driver, input, output and cache choice. Screen and WithUnit stay outside it, since Convert alone sets them. The preview still uses demo_twinbridge with the cache off, so its request holds the same values as before.

In the batch I compare bytes with a reference that Convert makes from the unpacked demo folders. The batch runs with the image cache on, while Convert turns it off today. The pictures should probably be the same either way, but I do not want this test to rest on that. Convert therefore gets a UseCache parameter that defaults to false, and the batch reference passes true. The reference starts with an empty cache in its own temporary folder, as the batch does in its output folder. The existing comparison of folders and archives keeps its cache-free runs.

Suppose the batch leaves a demo_kitchen.bin of 0 bytes. Under the present lines fs::exists returns true and the test passes. Under the new lines the reference must first be longer than 80 bytes, and the empty file then differs from it, so the test fails and names demo_kitchen. A missing file fails as well, because test::ReadFile returns an empty vector for it. The existence check is therefore contained in the comparison and does not need a line of its own.

For the single conversion I first convert the renamed section from an intact archive in a separate "intact/" folder. Overwriting the hostile archive's own path would also work, but a separate folder keeps the two inputs independent and leaves the fixture's archive alone. This run must return true, report no failure through the hooks and produce both output files.

The files of that first run are a poor witness for the second one. The intact and the hostile archive are built from the same demo_juggler files, so a faulty conversion that wrote its output and then failed could write identical bytes, and a comparison would not notice. I therefore overwrite both files with marker text. demo_hostile.bin, for example, then holds the 24 characters "earlier demo_hostile.bin", which no conversion would produce. If the failing run replaces or deletes that file, the snapshot of the output folder differs and the test fails.

The log of the failing run can be pinned completely. RunConvert writes the display name with " ...", then the result line, then an empty line, and the batch already requires the error to follow "Hostile ..." directly. That gives three lines: "Hostile ...", the error line and "". I clear the collector after the intact run so that its lines do not count. The OnGameFailed hook should fire once with index 0, and "ERROR => " followed by its message should equal the logged line. Its message is flattened but not escaped, which makes no difference as long as the message holds no other control characters, and a temporary path probably has none.

The cache is off in the single conversion. The intact run comes first, and with the cache on it could leave pictures that the hostile run finds. I would rather have the second run depend on its archive alone. Cache writes during a failing game remain covered by the batch, where the cache stays on and the input side is compared before and after.

The checks for stray writes move into the fixture, so both tests apply them. OutsideOutput takes a snapshot of the root and drops entries starting with "output/", and ExpectNothingOutsideOutput compares two such snapshots and also checks that /tmp/brisolt-absolute-x does not exist. Dropping the output entries from the earlier snapshot too changes nothing for the batch, whose output folder does not exist at that point. The prefix check on the error line becomes a helper for the same reason, with the same expected text.

I considered previewing the hostile archives as well. A preview probably does not read every file that a conversion reads, the program ROM for instance, so an archive whose fault lies in that member might preview without an error. What each case should give would have to be settled first, so I keep this work to conversions, where the expected error is already fixed for each case. The comments at the top of the file and above the hostile section speak of a batch alone, so they need to mention "Convert" too.

@@ -1,8 +1,8 @@
 // Conversions whose input files come from zip archives standing in for
 // folders: the same game files and thumbnails as from the unpacked folders,
 // the preview alike, nothing written into or beside the archives, and hostile
-// or damaged archives failing their game with a clear error while a batch
-// goes on with the next game.
+// or damaged archives failing their game with a clear error: "Convert" keeps
+// the game's earlier files, "Convert All" goes on with the next game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +34,12 @@
 const std::string kCatalogue = kDemo + "/games.ini";
 const std::string kInput = kDemo + "/input/";
 
+// The bytes of files by relative path.
+using TSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below Folder with its bytes, by path relative to Folder.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& Folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+TSnapshot Snapshot(const fs::path& Folder) {
+  TSnapshot files;
   std::error_code ec;
   // The error_code overload keeps a missing folder from throwing, and such a folder yields an
   // empty map.
@@ -74,21 +77,32 @@
   std::vector<std::string> Log;
 };
 
-// Converts one game of Catalogue from Input into a fresh output folder.
-TConverted Convert(const std::string& Driver, const std::string& Input, int Screen, bool WithUnit) {
+// The request for one game of Catalogue from Input; its files and its image
+// cache go below Output.
+TConversionRequest MakeRequest(const std::string& Catalogue, const std::string& Driver, const std::string& Input,
+                               const std::string& Output, bool UseCache) {
+  TConversionRequest env;
+  // LoadGame fills the game description from the catalogue section named by Driver.
+  LoadGame(Catalogue, Driver, env.Game);
+  env.Options.PathInput = Input;
+  env.Options.PathOutput = Output;
+  env.Options.PathCache = Output + "cache/";
+  env.Options.UseCache = UseCache;
+  return env;
+}
+
+// Converts one game of the demo catalogue from Input into a fresh output
+// folder. The image cache is off unless asked for, so that the cache state
+// cannot make two sides differ.
+TConverted Convert(const std::string& Driver, const std::string& Input, int Screen, bool WithUnit,
+                   bool UseCache = false) {
   // The output folder is removed when this function returns, so every call starts from an empty
   // one.
   TempDir out;
   TPreviewCanvas canvas;
   TConverted result;
-  TConversionRequest env;
-  // LoadGame fills the game description from the catalogue section named by Driver.
-  LoadGame(kCatalogue, Driver, env.Game);
+  TConversionRequest env = MakeRequest(kCatalogue, Driver, Input, out.folder(), UseCache);
   env.Screen = Screen;
-  env.Options.PathInput = Input;
-  env.Options.PathOutput = out.folder();
-  env.Options.PathCache = out.folder() + "cache/";
-  env.Options.UseCache = false;  // the cache state cannot make the two sides differ
   env.Options.WithUnit = WithUnit;
   TRecordingReporter reporter;
   ConvertGame(env, canvas, reporter);
@@ -148,12 +162,7 @@
   TempDir zipped, out;
   WriteZippedDemoInput(zipped.folder());
   auto preview = [&](const std::string& Input, TPreviewCanvas& Canvas) {
-    TConversionRequest env;
-    LoadGame(kCatalogue, "demo_twinbridge", env.Game);
-    env.Options.PathInput = Input;
-    env.Options.PathOutput = out.folder();
-    env.Options.PathCache = out.folder() + "cache/";
-    env.Options.UseCache = false;
+    const TConversionRequest env = MakeRequest(kCatalogue, "demo_twinbridge", Input, out.folder(), false);
     TLineCollector log;
     RefreshPreview(env, Canvas, log);
   };
@@ -173,7 +182,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile and damaged archives in a batch.
+// Hostile and damaged archives, converted alone and in a batch.
 
 std::string Section(const std::string& Driver) {
   // Cuts one game's section out of the demo catalogue: from its "[Driver]" header up to and
@@ -220,46 +229,63 @@
 };
 void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.Name; }
 
-class HostileArchiveTest : public ::testing::TestWithParam<THostileCase> {};
+// The hostile archive in an input folder, and a catalogue with its game,
+// "Hostile", between two good ones.
+class HostileArchiveTest : public ::testing::TestWithParam<THostileCase> {
+ protected:
+  void SetUp() override {
+    GetParam().Write(FArchive);
+    // The hostile game is demo_juggler's section renamed, so it asks for the same files as the good
+    // juggler game.
+    const std::string hostile =
+        ReplacedAll(ReplacedAll(Section("demo_juggler"), "demo_juggler", "demo_hostile"), "Ball Juggler", "Hostile");
+    // The hostile game sits between the two good ones, so a batch has to go on past it.
+    test::WriteFile(FCatalogue, Section("demo_kitchen") + hostile + Section("demo_juggler"));
+  }
+
+  // Everything below the root except the output folder.
+  TSnapshot OutsideOutput() const {
+    TSnapshot files = Snapshot(FRoot.path());
+    std::erase_if(files, [](const auto& File) { return File.first.rfind("output/", 0) == 0; });
+    return files;
+  }
+
+  void ExpectNothingOutsideOutput(const TSnapshot& Before) const {
+    EXPECT_TRUE(OutsideOutput() == Before) << "something was written outside the output folder";
+    // The absolute member must not have been extracted to its absolute path.
+    EXPECT_FALSE(fs::exists("/tmp/brisolt-absolute-x"));
+  }
+
+  void ExpectErrorLine(const std::string& Line) const {
+    // rfind with position 0 tests for a prefix: the headline, two spaces, then the archive path.
+    EXPECT_EQ(Line.rfind("ERROR => " + GetParam().Headline + "  " + FArchive, 0), 0u) << Line;
+  }
+
+  // Input and output share one root, so a single snapshot covers both.
+  TempDir FRoot;
+  const std::string FInput = FRoot.folder() + "input/";
+  const std::string FOutput = FRoot.folder() + "output/";
+  const std::string FArchive = FInput + "demo_hostile.zip";
+  const std::string FCatalogue = FRoot.file("games.ini");
+};
 
 // A batch of three games, the middle one from the hostile archive: that game
-// fails with one error line naming the archive, the others convert, and
-// nothing is written anywhere but in the output folder.
+// fails with one error line naming the archive, the others convert as they do
+// alone, and nothing is written anywhere but in the output folder.
 TEST_P(HostileArchiveTest, FailsItsGameClearlyAndTheBatchGoesOn) {
-  const THostileCase& c = GetParam();
-  TempDir root;
-  // Input and output share one root, so a single snapshot covers both.
-  const std::string input = root.folder() + "input/";
-  const std::string output = root.folder() + "output/";
-  test::ZipFolder(kInput + "demo_kitchen", input + "demo_kitchen.zip");
-  test::ZipFolder(kInput + "demo_juggler", input + "demo_juggler.zip");
-  const std::string archive = input + "demo_hostile.zip";
-  c.Write(archive);
-
-  // The hostile game is demo_juggler's section renamed, so it asks for the same files as the good
-  // juggler game.
-  const std::string hostile =
-      ReplacedAll(ReplacedAll(Section("demo_juggler"), "demo_juggler", "demo_hostile"), "Ball Juggler", "Hostile");
-  const std::string catalogue = root.file("games.ini");
-  // The hostile game sits between the two good ones, so the batch has to go on past it.
-  test::WriteFile(catalogue, Section("demo_kitchen") + hostile + Section("demo_juggler"));
-  const auto before = Snapshot(root.path());
-
-  const std::vector<TGameListEntry> games = LoadGameList(catalogue);
+  test::ZipFolder(kInput + "demo_kitchen", FInput + "demo_kitchen.zip");
+  test::ZipFolder(kInput + "demo_juggler", FInput + "demo_juggler.zip");
+  const TSnapshot before = OutsideOutput();
+
+  const std::vector<TGameListEntry> games = LoadGameList(FCatalogue);
   ASSERT_EQ(games.size(), 3u);
-  TConversionRequest env;
-  env.Options.PathInput = input;
-  env.Options.PathOutput = output;
-  env.Options.PathCache = output + "cache/";
-  // The cache is turned on here, so cache writes too must stay inside the output folder.
-  env.Options.UseCache = true;
   TLineCollector reporter;
   const int errors = RunConvertAll(
       3, [&](int i) { return games[i].DisplayName; },
       [&](int i, TReporter& GameReporter) {
-        // Each game gets its own copy of the request and its own canvas.
-        TConversionRequest request = env;
-        LoadGame(catalogue, games[i].DriverName, request.Game);
+        // Each game gets its own request and its own canvas. The cache is turned on here, so cache
+        // writes too must stay inside the output folder.
+        const TConversionRequest request = MakeRequest(FCatalogue, games[i].DriverName, FInput, FOutput, true);
         TPreviewCanvas own;
         ConvertGame(request, own, GameReporter);
       },
@@ -271,25 +297,67 @@
   const auto hostileLine = std::find(log.begin(), log.end(), "Hostile ...");
   ASSERT_NE(hostileLine, log.end());
   ASSERT_LT(hostileLine + 1, log.end());
-  const std::string error = *(hostileLine + 1);
-  // rfind with position 0 tests for a prefix: the headline, two spaces, then the archive path.
-  EXPECT_EQ(error.rfind("ERROR => " + c.Headline + "  " + archive, 0), 0u) << error;
+  ExpectErrorLine(*(hostileLine + 1));
   EXPECT_EQ(std::count(log.begin(), log.end(), "OK"), 2);
   EXPECT_EQ(log.back(), "FINISHED");
 
-  // Only the output folder changed; the good games' files are there, the hostile game's are not.
-  auto after = Snapshot(root.path());
-  for (auto it = after.begin(); it != after.end();) {
-    // Output entries are dropped, leaving only what must match the earlier snapshot.
-    it = it->first.rfind("output/", 0) == 0 ? after.erase(it) : std::next(it);
-  }
-  EXPECT_TRUE(after == before) << "something was written outside the output folder";
-  // The absolute member must not have been extracted to its absolute path.
-  EXPECT_FALSE(fs::exists("/tmp/brisolt-absolute-x"));
-  for (const char* name : {"demo_kitchen.bin", "demo_kitchen.jpg", "demo_juggler.bin", "demo_juggler.jpg"})
-    EXPECT_TRUE(fs::exists(output + name)) << name;
-  EXPECT_FALSE(fs::exists(output + "demo_hostile.bin"));
-  EXPECT_FALSE(fs::exists(output + "demo_hostile.jpg"));
+  // Only the output folder changed; the good games' files are those of a conversion from the
+  // unpacked folders, the hostile game's are not there.
+  ExpectNothingOutsideOutput(before);
+  for (const char* driver : {"demo_kitchen", "demo_juggler"}) {
+    // With the cache on, as in the batch.
+    const TConverted alone = Convert(driver, kInput, 0, false, true);
+    ASSERT_GT(alone.Bin.size(), 80u) << driver;
+    ASSERT_GT(alone.Jpg.size(), 100u) << driver;
+    EXPECT_TRUE(test::ReadFile(FOutput + driver + ".bin") == alone.Bin) << driver << ": game files differ";
+    EXPECT_TRUE(test::ReadFile(FOutput + driver + ".jpg") == alone.Jpg) << driver << ": thumbnails differ";
+  }
+  EXPECT_FALSE(fs::exists(FOutput + "demo_hostile.bin"));
+  EXPECT_FALSE(fs::exists(FOutput + "demo_hostile.jpg"));
+}
+
+// "Convert" of the hostile game where an earlier conversion left its files:
+// one error line naming the archive, and the earlier files stay as they were.
+TEST_P(HostileArchiveTest, ConvertFailsClearlyAndKeepsTheEarlierFiles) {
+  const std::string intact = FRoot.folder() + "intact/";
+  test::ZipFolder(kInput + "demo_juggler", intact + "demo_hostile.zip");
+  const TSnapshot before = OutsideOutput();
+
+  TLineCollector reporter;
+  std::vector<std::string> failures;
+  TRunHooks hooks;
+  hooks.OnGameFailed = [&](int Index, const std::string& Message) {
+    EXPECT_EQ(Index, 0);
+    failures.push_back(Message);
+  };
+  auto convert = [&](const std::string& Input) {
+    // Without the cache, so the second run cannot find pictures of the first.
+    const TConversionRequest request = MakeRequest(FCatalogue, "demo_hostile", Input, FOutput, false);
+    TPreviewCanvas canvas;
+    return RunConvert(
+        "Hostile", [&](TReporter& GameReporter) { ConvertGame(request, canvas, GameReporter); }, reporter, hooks);
+  };
+
+  // The game converts from an intact archive, so its catalogue section is not what fails below.
+  ASSERT_TRUE(convert(intact));
+  EXPECT_TRUE(failures.empty());
+  for (const char* name : {"demo_hostile.bin", "demo_hostile.jpg"}) {
+    ASSERT_TRUE(fs::exists(FOutput + name)) << name;
+    // Both archives hold the same game, so only marked files show that they were not rewritten.
+    test::WriteFile(FOutput + name, std::string("earlier ") + name);
+  }
+  const TSnapshot earlier = Snapshot(FOutput);
+  reporter.Lines.clear();
+
+  EXPECT_FALSE(convert(FInput));
+  ASSERT_EQ(reporter.Lines.size(), 3u);
+  EXPECT_EQ(reporter.Lines[0], "Hostile ...");
+  ExpectErrorLine(reporter.Lines[1]);
+  EXPECT_EQ(reporter.Lines[2], "");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ("ERROR => " + failures[0], reporter.Lines[1]);
+  EXPECT_TRUE(Snapshot(FOutput) == earlier) << "the earlier files changed";
+  ExpectNothingOutsideOutput(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
